When `encodeJamo` refuses a text because neighbouring jamo would be grouped differently, its message does not say where the trouble is. It either quotes the whole text with no position, or passes on a `decodeJamo` message that counts bytes of the jamo code, which the person who typed the text never sees. Such a refusal should name the first offending character of the input by code point and position, as the refusal of an unwritable character already does. In a longer text this shows what to correct. The same texts must be accepted and refused as before, still with `ConversionError`.

`encodeJamo` can refuse a text at two stages. While it converts single code points, `encodeCodePoint` throws a message such as "cannot write U+015F (character 3) in the jamo code", which tells the user where to look. After the loop, `encodeJamo` decodes its own result and compares that with the input. This second stage is the weak one, because neither of its two ways of failing gives a position in the text that was passed in.

The first way is a plain mismatch. For "ㄱㅏ" the code is 5F B0, which `decodeJamo` reads as 가, so the message quotes "ㄱㅏ" and advises whole syllables. That is enough for two characters, but for a sentence it leaves the reader to search. The second way is that `decodeJamo` throws by itself, and the present comment admits that its message then counts bytes of the coded text. For "ㅏㄳ", whose code is B0 C7, `decodeJamo` most likely complains about a byte of that code, and the user has never seen that code.

The class comment of `ConversionError` promises that `what()` names the character or byte and its position, so the mismatch message falls short of it. The review window also passes text straight to `encodeJamo`, so the wording probably matters to someone who is typing.

I want one definition of failure for both ways. `readsBack` returns whether the code decodes to exactly the given text, and it treats a `ConversionError` from `decodeJamo` as a no. I catch only that type, so something like `std::bad_alloc` still propagates. The condition for accepting a text is unchanged: a text that decoded to itself still does, and a text that mismatched or made `decodeJamo` throw is still refused with `ConversionError`.

To find the position, `firstMisread` encodes the text again one character at a time and asks `readsBack` about each prefix. The first prefix that fails ends with the character that upset the grouping. For "한ㄱㅏ" the prefixes "한" and "한ㄱ" read back, and "한ㄱㅏ" does not, so the answer is U+314F (character 3). For "ㅏㄳ" the second prefix fails, which gives U+3133 (character 2). The search needs no bound of its own, because it runs only when the whole text has failed, and the last prefix is the whole text. If it were ever called wrongly, `nextCodePoint` would throw at the end of the text, so it could not loop forever.

I considered translating the byte number in the `decodeJamo` message back to a character. That would mean parsing a message, and it would do nothing for the mismatch, which has no byte number. I could also write the adjacency rules out in the encoder, but they would then duplicate the grouping in `decodeJamo` and could drift away from it. Decoding prefixes keeps that function as the sole authority. The price is quadratic work in the length of the text, but only when a text is refused for its grouping. Accepted texts still cost one encoding and one decoding.

For the wording I keep the existing mismatch sentence intact and continue it, so that anything looking for that phrase still finds it. "ㄱㅏ" now ends with "because U+314F (character 2) groups with what precedes it". The texts on which `decodeJamo` used to throw get this same sentence in place of the byte message, and that is the one change of wording beyond an addition. `characterName` builds the "U+314F (character 2)" part for both stages, so the "cannot write" message stays exactly as it is. The comment at the top of the file should also say which units each direction counts in.

Tests should pin down the message for "ㄱㅏ" and for "ㅏㄳ", since these cover the two ways of failing. A case such as "한ㄱㅏ" should expect character 3, which shows that the count is in characters and not in bytes of UTF-8 or of the code. It is also worth checking that an unwritable character still produces its old text, and that "한글" still encodes to AE B0 C8 5F C2 CC.

@@ -17,7 +17,8 @@
 // with a jamo index. encodeJamo works one code point at a time, then runs decodeJamo on its own
 // result and accepts it only if the input comes back. A change to how decodeJamo groups bytes
 // therefore also changes which texts encodeJamo accepts. Failures leave as ConversionError, with
-// no partial result.
+// no partial result. The messages of encodeJamo count characters of its input, or bytes of it
+// where the UTF-8 is broken; those of decodeJamo count bytes of the code.
 constexpr char32_t CompatVowelBase = 0x314F;
 // These are positions in the code tables: "@" is the 20th initial, AF the 22nd vowel, and "x"
 // first stands 5th among the finals. A lookup returns the first match, so the other two fillers, 9
@@ -54,6 +55,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
     return text;
+}
+
+// How a message names a character of the input: "U+314F (character 2)".
+std::string characterName(char32_t c, std::size_t position)
+{
+    return codePoint(c) + " (character " + std::to_string(position) + ")";
 }
 
 // Decodes one UTF-8 sequence at text[pos], moving pos past it.
@@ -105,8 +112,34 @@
         // are refused because they would read back as jamo.
         out += static_cast<char>(c);
     } else {
-        throw ConversionError("cannot write " + codePoint(c) + " (character "
-            + std::to_string(position) + ") in the jamo code");
+        throw ConversionError(
+            "cannot write " + characterName(c, position) + " in the jamo code");
+    }
+}
+
+// Whether coded decodes to exactly utf8. A code that decodeJamo refuses does not; its message is
+// dropped because it counts bytes of the code, which the caller of encodeJamo never sees.
+bool readsBack(std::string_view coded, std::string_view utf8)
+{
+    try {
+        return decodeJamo(coded) == utf8;
+    } catch (const ConversionError&) {
+        return false;
+    }
+}
+
+// Names the first character of utf8 that groups with the ones before it. The text must encode but
+// not read back as a whole, so the search ends at its last character at the latest.
+std::string firstMisread(std::string_view utf8)
+{
+    std::string coded;
+    std::size_t pos = 0;
+    for (std::size_t position = 1;; ++position) {
+        const char32_t c = nextCodePoint(utf8, pos);
+        encodeCodePoint(coded, c, position);
+        // Decoding every prefix afresh is slow for a long text, but only a refused one pays.
+        if (!readsBack(coded, utf8.substr(0, pos)))
+            return characterName(c, position);
     }
 }
 
@@ -119,11 +152,10 @@
     for (std::size_t position = 1; pos < utf8.size(); ++position)
         encodeCodePoint(coded, nextCodePoint(utf8, pos), position);
     // Neighbouring characters can merge into one syllable, which only a full decode reveals.
-    // decodeJamo may also throw here itself, and its message then counts bytes of the coded text,
-    // not of the input.
-    if (decodeJamo(coded) != utf8)
+    if (!readsBack(coded, utf8))
         throw ConversionError("the jamo code of \"" + std::string(utf8)
-            + "\" would be drawn differently; write the jamo as whole syllables");
+            + "\" would be drawn differently; write the jamo as whole syllables, because "
+            + firstMisread(utf8) + " groups with what precedes it");
     return coded;
 }
 
